The layout of the saved task list is hard to read and easy to break in the source. The writer builds each entry from string fragments full of escaped quotes, and every line carries its own comma and line ending by hand. The member names are spelled out a second time in the reader, where the values must also follow the struct's field order. Please state the names and their order once for both directions, and make the entry layout readable in the code. Saved files must stay byte for byte the same, and existing lists must load as before.

The saved task list is a small piece of markup with a fixed shape: a bracket, then entries indented by two blanks, then four members indented by four blanks. What I want to improve is how that shape is expressed in the source. Today serialize_tasks spells it in fragments such as "    \"nk\": ", each joined to a json_string call, a comma and line_end. To know what the file looks like, I have to strip the escapes and the concatenation in my head.

The same four names appear again in parse_tasks, as text("nk"), text("first"), text("last") and text("node"). Nothing ties the two sets together. If someone changes a name in one function only, the program still compiles, and the reader quietly returns an empty string for that member, because a missing key is treated as empty. A typo would therefore look like lost data and not like an error.

There is a second hidden dependency in the reader. The record is built from a braced list whose values are matched to TaskRecord by position, and a comment has to warn that they follow nk, first, last, node. All four fields are QString, so swapping two of them in the struct or in that list would also compile. The list would then load with, for example, first and last exchanged.

The commas are the third awkward point. Three of the four member lines end with "," + line_end, and the node line ends with line_end alone. Between entries, an index comparison against records.size() decides whether a comma follows. Reordering members or adding a fifth means remembering which line goes without the comma, and a mistake there gives text that is not valid JSON. The reader answers that with an empty list.

My solution is one table, MEMBERS, that pairs each name in the file with a pointer to the TaskRecord field it belongs to. The writer walks it to produce the member lines, and the reader walks it to fill a record. The order of the table is the order in the file. On the reading side, the position of a field in the struct no longer matters, because each value is assigned through its own member pointer.

I considered only giving the four names constants and leaving both functions otherwise as they are. That would remove the risk of a typo, but the positional braced list and the hand-placed commas would remain. Letting QJsonDocument write the text is the other obvious candidate. However, QJsonObject keeps its keys sorted, so first would come before nk, and the library chooses its own indentation and line endings. That would change the stored text, so the layout has to stay handwritten.

With the table in place, the layout splits into two small functions. member_line gives a single line, which is four blanks, the quoted name, a colon and a blank, and the quoted value. entry_text puts such lines between "  {" and "  }". Read together, they look much like the file itself. The name goes through json_string as well, which supplies the quotes, so no escaped quote is left in the layout code. None of the four names contains a character that needs escaping, so they come out exactly as they are spelled today.

For the commas I use QByteArrayList and its join, with "," + line_end as the separator. A separator stands only between elements, so the last member and the last entry go without a comma by construction, and the index loop is no longer needed. I keep the separator in a named QByteArray in both places, so that join receives a plain QByteArray argument. The cost is that the entry texts exist briefly as separate arrays before they are joined, which is acceptable for a list of render tasks.

Take one record with the values "/a.nk", "1", "2" and "W", and "\n" as the line ending. The present code gives "[", then "  {", then the four member lines, of which the first is `    "nk": "/a.nk",` and the last is `    "node": "W"` without a comma, then "  }" and "]". Under the new code, entry_text joins the same four lines with a comma and a newline, closes with a newline and "  }", and serialize_tasks wraps that in the brackets. The bytes are the same. With two records, the present loop puts "," and the line ending after the first "  }", and the new separator is that same pair.

The empty list needs its own early return in both versions. Joining no entries would leave two line endings between the brackets instead of the bare [] that is written today. That check stays in front of the joining code, together with its comment, so an empty list is still saved as two characters.

On the reading side, the lambda that converts a value becomes the function member_text, which takes the QJsonValue directly. Its rules stay the same: a number is printed with up to 16 significant digits, a string is taken as it is, and anything else gives an empty string. For an entry such as {"node": "W", "nk": "/a.nk", "first": 1001}, the present code yields nk "/a.nk", first "1001", an empty last and node "W". The new loop looks up the same four names and assigns the same four values, so the order of the members in the file still has no influence.

Entries that are not objects are skipped before any member is looked up, and that check is not involved here. The command line also passes its own task list text to parse_tasks, and the main window saves and restores its rows through the same format. Both therefore depend on the names staying as they are. I say so in the comment above MEMBERS, because a table invites renaming more than scattered literals do.

Little else has to change. QByteArrayList needs its include, and I include QJsonValue as well, since it now appears in a function's signature. The comment at the top describes how the functions work together, so it should mention the table and the new helpers. The signatures of serialize_tasks and parse_tasks stay as they are, and the table and helpers live in the unnamed namespace, so no caller has to be touched.

The existing tests already cover much of this: the round trip through parse_tasks, the "\r\n" opening of an entry, and the [] text for an empty list. The most useful further check would compare the whole text of a list with two records against a literal expected value, once with "\n" and once with "\r\n". It would pin the member order, both indents and the absence of a comma after node and after the last entry. A round trip alone would miss a change in blanks or member order, because the reader accepts both.

@@ -1,9 +1,11 @@
 /*
- * Stores the task list as a JSON file and reads it back. serialize_tasks writes a fixed layout by
- * hand, escaping strings with json_string. write_task_file hands that text, with the log's line
- * ending, to write_file_safely. read_task_file reads through a size-capped regular-file read, and
- * parse_tasks turns the bytes into records, passing over stray entries. autosave_path takes the
- * file from settings and falls back to the data folder.
+ * Stores the task list as a JSON file and reads it back. MEMBERS lists the members of an entry,
+ * for the writer and the reader alike. serialize_tasks writes a fixed layout by hand: entry_text
+ * gives one entry, member_line one line of it, and json_string escapes the strings.
+ * write_task_file hands that text, with the log's line ending, to write_file_safely.
+ * read_task_file reads through a size-capped regular-file read, and parse_tasks turns the bytes
+ * into records, taking each member with member_text and passing over stray entries. autosave_path
+ * takes the file from settings and falls back to the data folder.
  */
 #include "core/tasks/task_autosave.h"
 
@@ -11,12 +13,14 @@
 #include "core/render/render_log.h"
 #include "core/settings/settings_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace morvane {
@@ -27,6 +31,21 @@
 }
 
 namespace {
+
+// One member of an entry: its name in the file and the TaskRecord field it belongs to.
+struct SavedMember {
+    const char* name;
+    QString TaskRecord::*field;
+};
+
+// The members of an entry, in the order they are written. Files saved earlier are read by these
+// names, so the names must stay as they are.
+constexpr SavedMember MEMBERS[] = {
+    {"nk", &TaskRecord::nk},
+    {"first", &TaskRecord::first},
+    {"last", &TaskRecord::last},
+    {"node", &TaskRecord::node},
+};
 
 // A JSON string literal with the standard escapes; non-ASCII stays as it is.
 QByteArray json_string(const QString& s) {
@@ -76,6 +95,29 @@
     return out;
 }
 
+// One line of an entry, without its comma and line ending.
+QByteArray member_line(const SavedMember& m, const TaskRecord& r) {
+    return "    " + json_string(QLatin1String(m.name)) + ": " + json_string(r.*m.field);
+}
+
+// One entry from its opening to its closing brace; only the lines between members get a comma.
+QByteArray entry_text(const TaskRecord& r, const QByteArray& line_end) {
+    QByteArrayList lines;
+    for (const SavedMember& m : MEMBERS)
+        lines.append(member_line(m, r));
+    const QByteArray separator = "," + line_end;
+    return "  {" + line_end + lines.join(separator) + line_end + "  }";
+}
+
+// The text of one member read back from the file.
+QString member_text(const QJsonValue& m) {
+    // Printed with up to 16 significant digits, so a bare 1001 comes back as the text "1001";
+    // any other non-string value, or a missing key, gives an empty string.
+    if (m.isDouble()) // a frame number written by hand without quotes
+        return QString::number(m.toDouble(), 'g', 16);
+    return m.isString() ? m.toString() : QString();
+}
+
 } // namespace
 
 QByteArray serialize_tasks(const QList<TaskRecord>& records, const QByteArray& line_end) {
@@ -83,22 +125,12 @@
     // lines.
     if (records.isEmpty())
         return QByteArrayLiteral("[]");
-    QByteArray out = "[" + line_end;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const TaskRecord& r = records[i];
-        out += "  {" + line_end;
-        out += "    \"nk\": " + json_string(r.nk) + "," + line_end;
-        out += "    \"first\": " + json_string(r.first) + "," + line_end;
-        out += "    \"last\": " + json_string(r.last) + "," + line_end;
-        out += "    \"node\": " + json_string(r.node) + line_end;
-        out += "  }";
-        // Only the entries before the last get a comma, since JSON allows no trailing comma.
-        if (i + 1 < records.size())
-            out += ",";
-        out += line_end;
-    }
-    out += "]";
-    return out;
+    QByteArrayList entries;
+    for (const TaskRecord& r : records)
+        entries.append(entry_text(r, line_end));
+    // Joining puts commas between entries only, since JSON allows no trailing comma.
+    const QByteArray separator = "," + line_end;
+    return "[" + line_end + entries.join(separator) + line_end + "]";
 }
 
 QList<TaskRecord> parse_tasks(const QByteArray& json) {
@@ -113,16 +145,10 @@
         if (!v.isObject())
             continue; // written by something else; skip rather than refuse the whole list
         const QJsonObject o = v.toObject();
-        auto text = [&o](const char* key) {
-            const QJsonValue m = o.value(QLatin1String(key));
-            // Printed with up to 16 significant digits, so a bare 1001 comes back as the text
-            // "1001"; any other non-string value, or a missing key, gives an empty string.
-            if (m.isDouble()) // a frame number written by hand without quotes
-                return QString::number(m.toDouble(), 'g', 16);
-            return m.isString() ? m.toString() : QString();
-        };
-        // The braced values follow TaskRecord's member order: nk, first, last, node.
-        out.append({text("nk"), text("first"), text("last"), text("node")});
+        TaskRecord r;
+        for (const SavedMember& m : MEMBERS)
+            r.*m.field = member_text(o.value(QLatin1String(m.name)));
+        out.append(r);
     }
     return out;
 }
